The matrix checks in the fine panel's control tests can pass when the matrix is wrong. If an element of the pending matrix or of the view matrix is NaN, the comparison may ignore it and report a match. The orientation case also looks at the rotation alone, so a camera that shifts while it turns goes unnoticed. Every matrix check here should fail on an element that is not a number, with the tolerance staying at 1e-12. The orientation case should also require the camera's position to stay put. The comparison itself needs a case that proves it notices wrong elements.

The matrix checks in this test all have the same shape: subtract the expected matrix, take `cwiseAbs()`, reduce with `maxCoeff()`, and require the result to be below 1e-12. For finite numbers that is correct. The weakness is in the reduction, because Eigen documents the result of `maxCoeff()` as undefined when the matrix contains NaN. A check built on it gives no guarantee in exactly the case where the transformation has broken down most badly.

A plain maximum shows how this happens. If each step is computed as "if the value so far is less than the next, take the next, otherwise keep the value so far", a NaN as the next value makes the comparison false and is dropped. Take a view matrix that matches in fifteen elements and holds NaN as its z translation. The differences are fifteen zeros and one NaN, the maximum can come out as 0, and 0 < 1e-12 passes. With a NaN in the very first element the same reduction would keep it and the check would fail. Whether the test notices therefore depends on the element's place and on how Eigen vectorises the loop.

The remedy is to apply the limit to each element before reducing. I want a small helper, `agree()`, that returns `((actual - expected).array().abs() < 1e-12).all()`. A NaN is not less than anything, so its element yields false and `all()` yields false, wherever the element is. In the example above, the z translation alone makes the check fail. An infinite element also fails, because its difference from a finite number is infinite, and two equal infinities subtract to NaN.

I considered keeping `maxCoeff()` and adding an `allFinite()` check beside it. That works, but it needs two conditions at every site, and the next person who writes a matrix check can easily forget one of them. Newer Eigen versions can also be told to propagate NaN through `maxCoeff()`, but that would tie the test to a minimum Eigen version, and I would still have to check which one the build uses. `isApprox()` is no replacement either, since its tolerance is relative to the norms of the operands, whereas these checks mean an absolute 1e-12.

`FinePanel.h` also declares `difference()`, which returns the largest difference between two `bsMatrix` objects. It does not fit here, because the expected values are Eigen matrices and some checks compare only a 3x3 block. It also reduces to a single largest number, so it probably raises the same question about NaN.

The helper should be a template over `Eigen::MatrixBase` for both arguments. The checks pass full 4x4 matrices, a `topLeftCorner<3, 3>()` block and, in the last orientation check, the product of two turns. With a template none of them needs a named temporary. The blocks refer to the temporary matrix returned by `viewOf()`, which lives until the end of the full expression, so nothing dangles while `agree()` runs. The commas inside the call are enclosed by its own parentheses, so `QVERIFY` still receives one argument.

The second gap is in the orientation case. All four of its view checks take `topLeftCorner<3, 3>()`, and nothing there looks at the translation. Suppose the loaded camera is at (0, 0, -900) and typing 30 into an orientation box also moves it to (5, 0, -900). The rotation block still equals `turn(30.0, axis)`, so the present check passes. If I remember the position right after `loadPage()` and compare it after each step, the x difference of 5 is far above 1e-12 and the case fails.

For that comparison I read `viewPose().position()` rather than the last column of the matrix. The position is what the pose stores, so the check does not depend on how `matrix()` combines rotation and translation once the view is turned. `ViewPose` describes `rotate()` as a change of the orientation relative to the saved one, and `translate()` is the separate operation for the position. Typing an angle, dragging in rotating mode and ending the edit should therefore all leave the position alone, and the check should hold with the program as it is.

The position is worth comparing at four moments: after the typed angle, after the drag that replaces it, after the drag that follows the end of the edit, and after the second completed edit. Each of these comes from a different action, so a shift caused by one of them is reported close to its cause. The position case needs no such addition, because it already compares the whole 4x4 matrix. It only has to use the stricter comparison, as does the check of the pending matrix after typing into a single box.

The tolerance must stay where it is. For finite numbers, requiring every absolute difference to be below 1e-12 is the same as requiring the largest to be below 1e-12. A difference of exactly 1e-12 is rejected both ways, because the comparison is strict. No finite result that passes today starts to fail, and none that fails today starts to pass.

Because the weakness is in the comparison rather than in the panel, the comparison deserves a case of its own. Starting from the identity, I disturb each of the sixteen elements in turn with NaN, with both infinities and with 1e-11, and expect `agree()` to reject the pair in either argument order. A disturbance of 1e-13 must still be accepted, so that the case pins the tolerance from both sides. Going through every element matters, since a faulty reduction can catch a NaN in one place and lose it in another. `qQNaN()` and `qInf()` come from Qt, which the test already uses.

The program itself needs no change. `ViewPose` and `abcRoom` both state that values which are not finite change nothing, so I expect no NaN in these matrices today. The stricter checks matter if one of those guards is ever lost. The comment at the top lists what the helpers do, so it should also mention the comparison and the case that covers it.

@@ -3,8 +3,9 @@
  * room's pending matrix, and each menu entry toggles one display switch. The view's distance sets
  * the step of the offset boxes, and the view editors have limits. The position and orientation
  * editors move and turn the view, including how mouse drags interact with an orientation edit in
- * progress. The helpers in the anonymous namespace build the expected Eigen matrices, reach the
- * spin boxes inside an xyzWidget, and send drags to the view.
+ * progress. The helpers in the anonymous namespace build the expected Eigen matrices, compare them
+ * element by element, reach the spin boxes inside an xyzWidget, and send drags to the view. One
+ * case checks that comparison itself.
  */
 #include "FinePanel.h"
 #include "TestRegistry.h"
@@ -74,6 +75,22 @@
 Eigen::Matrix4d viewOf(FinePanel &p)
 {
     return eigen(p.view()->viewPose().matrix());
+}
+
+/// The position of the view's camera, whatever its rotation is.
+Eigen::Vector3d placeOf(FinePanel &p)
+{
+    const bsVector &position = p.view()->viewPose().position();
+    return Eigen::Vector3d(position.x, position.y, position.z);
+}
+
+/// Whether two matrices or vectors of the same size differ by less than 1e-12 in every element.
+template <typename Actual, typename Expected>
+bool agree(const Eigen::MatrixBase<Actual> &actual, const Eigen::MatrixBase<Expected> &expected)
+{
+    // The limit is applied to each element, because maxCoeff() may lose a NaN. A NaN is never below
+    // the limit, so here it fails wherever it stands.
+    return ((actual - expected).array().abs() < 1e-12).all();
 }
 
 } // namespace
@@ -93,6 +110,7 @@
     void shouldLimitEveryEditorOfTheView();
     void shouldMoveTheViewByEveryEditorOfItsPosition();
     void shouldTurnTheViewByEveryEditorOfItsOrientation();
+    void shouldNoticeEveryWrongElementOfAMatrix();
     void shouldShowThePictureWhereItCanBeDrawn();
 };
 
@@ -127,7 +145,7 @@
     else
         expected.topLeftCorner<3, 3>() = turn(40.0, axis);
     // Each box by itself must produce exactly this pending matrix within 1e-12.
-    QVERIFY((eigen(p.room()->pendingMatrix()) - expected).cwiseAbs().maxCoeff() < 1e-12);
+    QVERIFY(agree(eigen(p.room()->pendingMatrix()), expected));
     QVERIFY(p.enable.count() > 0);
     QVERIFY(p.enable.last().first().toBool());
 }
@@ -225,11 +243,11 @@
             moveMouse(p, QPoint(0, 10 + 10 * edit)); // turns nothing
             // Each edit adds 12 along its axis to the translation column of the view.
             expected.topRightCorner<3, 1>() += 12.0 * unit(axis);
-            QVERIFY((viewOf(p) - expected).cwiseAbs().maxCoeff() < 1e-12);
+            QVERIFY(agree(viewOf(p), expected));
             QTest::keyClick(box, Qt::Key_Return);
             // Return ends the edit: the box goes back to 0 while the view keeps the move.
             QCOMPARE(box->value(), 0.0);
-            QVERIFY((viewOf(p) - expected).cwiseAbs().maxCoeff() < 1e-12);
+            QVERIFY(agree(viewOf(p), expected));
         }
     }
 }
@@ -240,26 +258,52 @@
         // A fresh panel for each axis, so every turn starts from the loaded view.
         FinePanel p;
         p.widget.loadPage();
+        // Turning the view never moves the camera, so its position is compared after every step.
+        const Eigen::Vector3d place = placeOf(p);
         QDoubleSpinBox *box = partOf(p, "w_viewOrientationXYZ", axis);
         typeInto(box, "30");
-        QVERIFY((viewOf(p).topLeftCorner<3, 3>() - turn(30.0, axis)).cwiseAbs().maxCoeff() < 1e-12);
+        QVERIFY(agree(viewOf(p).topLeftCorner<3, 3>(), turn(30.0, axis)));
+        QVERIFY(agree(placeOf(p), place));
         // while the edit is on, the mouse turns the view too, from where it was saved last
         moveMouse(p, QPoint(0, 10));
         // A drag to (0, 10) replaces the typed 30° with a 10° turn about x, counted from the pose
         // saved last.
-        QVERIFY((viewOf(p).topLeftCorner<3, 3>() - turn(10.0, 0)).cwiseAbs().maxCoeff() < 1e-12);
+        QVERIFY(agree(viewOf(p).topLeftCorner<3, 3>(), turn(10.0, 0)));
+        QVERIFY(agree(placeOf(p), place));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->value(), 0.0);
         moveMouse(p, QPoint(0, 50));
         // After the edit has ended, a further drag leaves the view at the 10° turn about x.
-        QVERIFY((viewOf(p).topLeftCorner<3, 3>() - turn(10.0, 0)).cwiseAbs().maxCoeff() < 1e-12);
+        QVERIFY(agree(viewOf(p).topLeftCorner<3, 3>(), turn(10.0, 0)));
+        QVERIFY(agree(placeOf(p), place));
         // the end of an edit saves the view: the next begins there
         typeInto(box, "20");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->value(), 0.0);
         // The new turn is composed on the left of the saved one: turn(20, axis)·turn(10, x).
-        QVERIFY((viewOf(p).topLeftCorner<3, 3>() - turn(20.0, axis) * turn(10.0, 0)).cwiseAbs().maxCoeff() <
-                1e-12);
+        QVERIFY(agree(viewOf(p).topLeftCorner<3, 3>(), turn(20.0, axis) * turn(10.0, 0)));
+        QVERIFY(agree(placeOf(p), place));
+    }
+}
+
+void FineControlsTest::shouldNoticeEveryWrongElementOfAMatrix()
+{
+    const Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    QVERIFY(agree(expected, expected));
+    // Every element gets its turn, because a NaN may be lost in one place and found in another.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (const double error : {qQNaN(), qInf(), -qInf(), 1e-11}) {
+                Eigen::Matrix4d wrong = expected;
+                wrong(row, column) += error;
+                QVERIFY(!agree(wrong, expected));
+                QVERIFY(!agree(expected, wrong));
+            }
+            // Rounding below the limit is no difference.
+            Eigen::Matrix4d rounded = expected;
+            rounded(row, column) += 1e-13;
+            QVERIFY(agree(rounded, expected));
+        }
     }
 }
 
